Two tutorial tests each spell out the same start-up with the tutorial switched on: the whole config.ini text, the legal notice and the waits. They also repeat the long expression that reads the check box. A change to the start-up sequence has to be made twice and can drift. State the sequence and the box reading once, keeping what both tests check.

Both AtStartUpTheBoxSwitchesItOffForTheNextStart and TheBoxIsKeptWhenThePageIsLeftByAKey open with the same five statements. They call start with an identical config string ending in Tutorial=1, run for 50 ms, end the legal notice with GUI_IDBUTTON2, run for 20 ms and assert that modalId() is IDW_TUT1. They also read the box through the same static_cast to CheckBoxData, three times in all. The only parts that matter to a reader are that the tutorial is switched on and whether the box is ticked, and both are buried in that setup. If the start-up sequence gains a step, two copies need the same correction.

The fixture already has a model for this: atMainMenu() returns a bool from startAtMainMenu(), which goes through the legal notice with the same waits but with Tutorial=0. I add startAtTutorial() beside it in the same shape, so a test says ASSERT_TRUE(startAtTutorial()) just as others can say ASSERT_TRUE(atMainMenu()). It belongs in this fixture rather than the shared one, because page 1 of the tutorial is this fixture's concern. I considered a void helper with ASSERT_EQ inside, but a fatal failure there returns only from the helper, and the test would carry on against the wrong window unless every call were wrapped. The bool stops the test at the call. The price is that a failure no longer prints the value from start or the window id. I accept that, since atMainMenu() makes the same trade.

For the box I add boxChecked(), which returns the checked field as an int instead of turning it into a bool. The present assertions compare with exactly 0 and exactly 1, and a bool would let a stray value such as 2 pass as ticked. With the int, a checked value of 2 fails EXPECT_EQ(boxChecked(), 1) just as it fails the present comparison.

With the normal config, start gives 0, the notice is ended and the modal window is IDW_TUT1. The present ASSERT_EQ pair passes, and startAtTutorial() returns true. If start gave 1, the present code would stop at its first assertion before touching any window. The helper also returns false before it calls runFor or guiex_endModal, so no window is used on a unit that has not entered its main loop. If another window were modal after the notice, both forms would stop the test at that point.

The second test starts the unit once for each key in its cases table, so the helper must hold no state between calls, and it holds none. SCOPED_TRACE(c.key) stays ahead of the call, so a failed start-up still says which key was being tried. The strictness of the box assertions also stays: the first test keeps EXPECT_EQ, and the loop keeps ASSERT_EQ before it presses c.key. No new test is needed, because these two exercise both helpers directly.

@@ -21,6 +21,18 @@
     }
     std::string text(int id) { return static_cast<const char *>(GET_ICON(id)->data); }
     bool atMainMenu() { return startAtMainMenu(); }
+    // A start-up with the tutorial switched on, through the legal notice; true when page 1 shows.
+    bool startAtTutorial()
+    {
+        if (start("[Guide]\r\nLanguageSelection=0\r\n[Gps]\r\nLoggingEnabled=0\r\n[User]\r\nTutorial=1\r\n") != 0)
+            return false;
+        runFor(50);
+        guiex_endModal(guiex_getModalWindow(), GUI_IDBUTTON2); // the legal notice
+        runFor(20);
+        return modalId() == IDW_TUT1;
+    }
+    // The "do not show" box of page 1: 1 when ticked, else 0.
+    int boxChecked() { return static_cast<CheckBoxData *>(GET_ICON(IDI_TUT1_CHECKBOX)->data)->checked; }
     void openFromMenu()
     {
         GuiWindow *page = tutorial_createWindow();
@@ -38,18 +50,14 @@
 
 TEST_F(Tutorial, AtStartUpTheBoxSwitchesItOffForTheNextStart)
 {
-    ASSERT_EQ(start("[Guide]\r\nLanguageSelection=0\r\n[Gps]\r\nLoggingEnabled=0\r\n[User]\r\nTutorial=1\r\n"), 0);
-    runFor(50);
-    guiex_endModal(guiex_getModalWindow(), GUI_IDBUTTON2); // the legal notice
-    runFor(20);
-    ASSERT_EQ(modalId(), IDW_TUT1);
+    ASSERT_TRUE(startAtTutorial());
     EXPECT_TRUE(GET_ICON(IDI_TUT1_CHECKBOX)->visible);
     EXPECT_FALSE(GET_ICON(IDI_TUT1_BACK_BUTBACKUP)->visible);
-    EXPECT_EQ(static_cast<CheckBoxData *>(GET_ICON(IDI_TUT1_CHECKBOX)->data)->checked, 0);
+    EXPECT_EQ(boxChecked(), 0);
     tap(KEY_CANCEL); // no Back at start-up
     EXPECT_EQ(modalId(), IDW_TUT1);
     tap(KEY_ENTER); // the box has the focus
-    EXPECT_EQ(static_cast<CheckBoxData *>(GET_ICON(IDI_TUT1_CHECKBOX)->data)->checked, 1);
+    EXPECT_EQ(boxChecked(), 1);
     notify(IDI_TUT1_NEXT_BUTNEXTUP);
     EXPECT_EQ(modalId(), IDW_TUT2);
     EXPECT_NE(readFile('a', "config.ini").find("Tutorial=0"), std::string::npos);
@@ -69,13 +77,9 @@
     } cases[] = {{KEY_OPTIONS, IDW_TUT2}, {KEY_MENU, IDW_MAINMENU_}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_EQ(start("[Guide]\r\nLanguageSelection=0\r\n[Gps]\r\nLoggingEnabled=0\r\n[User]\r\nTutorial=1\r\n"), 0);
-        runFor(50);
-        guiex_endModal(guiex_getModalWindow(), GUI_IDBUTTON2); // the legal notice
-        runFor(20);
-        ASSERT_EQ(modalId(), IDW_TUT1);
+        ASSERT_TRUE(startAtTutorial());
         tap(KEY_ENTER); // the box has the focus
-        ASSERT_EQ(static_cast<CheckBoxData *>(GET_ICON(IDI_TUT1_CHECKBOX)->data)->checked, 1);
+        ASSERT_EQ(boxChecked(), 1);
         tap(c.key);
         runFor(50);
         EXPECT_EQ(modalId(), c.then);
